A hand move or an equatorial tracking start sends its rate command only once. If the controller's reply is merely late, the motion is recorded as failed with 100 or 101 and the axis is marked silent, although the controller may be alive and already turning the axis. Goto passes already tolerate this. The rate command should tolerate it the same way, within the same limits. A refusal or a silent controller should still end the motion with its code. A motion called off during the attempts should end as stopped or replaced, and tracking must keep following the sky position it started from.

The gap shows when I compare how the motion threads put their commands on the line. `GotoRun::CommandAxis` sends a goto through `SendIf`. If the result is the axis's no-response code and the line still says `Unanswered(axis)`, it sends the goto again, up to `kGotoTries`, which is 4. Its comment gives the reason: a reply that comes late is no dead controller.

`MoveAxisThread` and `TrackingStartThread` do not share that patience. Each calls `SendIf` once with `SlewAxisAtRate`, hands the result to `NoteAxisResult` and turns any result other than `kOk` or `kUserInterrupt` into `Failed(result)`. `NoteAxisResult` marks an axis silent when it is given a no-response code. One slow reply is therefore enough for the library to treat the controller as gone, which is a harsher verdict than the line's own record would reach.

The consequence is awkward because a lost reply does not mean a lost command. The controller may have accepted the rate and be turning the axis while the host reads a failure with code 100. Marking the axis silent probably also makes the line watch end the other motions and halt both axes. A host that calls `MoveAxis` during a busy moment on the line then sees the mount give up for no good reason.

The cure is to apply the goto's rule to the rate command, and I want that rule written once. I move the loop out of `CommandAxis` into a free function, `SendUntilAnswered`, which takes the axis, the motion's log name and number, a word for what is sent, and the `wanted` and `send` callables. `CommandAxis` becomes a single call to it and keeps its behaviour: the same four tries, the same conditions and the same log text, since the word it passes is "goto". The constant becomes `kCommandTries`, because it no longer belongs to gotos alone.

I could instead copy the loop into the two rate threads, but they already duplicate too much. Both run the take-up, both decide whether its failure ends the motion, both map the result of the rate command to an `Ending`, and both record the outcome before handing back the axes. A second and third copy of the retry conditions would drift apart. So I put the shared part in a small class, `RateRun`, which covers a rate motion from the moment it owns the axes until it releases them. What really differs stays in the two thread bodies: the halt of a stopped move, and the sky reading and state word of a tracking start.

`RateRun` cannot be nested in `TelescopeMount` as `GotoRun` is, because that would need a declaration in the header. It does not need to be. It only uses public operations such as `SendIf`, `NoteAxisResult` and `HandBackAxes`. The one private member involved, `published_`, stays inside the lambda written in `TrackingStartThread`, which is a member function.

Sending a rate twice is safe in itself. `SlewAxisAtRate` sets a rate rather than a distance, so a controller that carried out the first command simply gets the same rate again. The backlash take-up is different, because it is timed: if its first command was carried out unnoticed, a second run would turn the axis for longer than the backlash needs. I therefore leave `RunBacklashTakeUp` called once, and a take-up command that fails still ends the motion with nothing more sent.

Tracking has a subtle trap here. The present lambda stores the reference with `platform::Now()` just before the slew. If each try stored it again, the hour angle read before the first try would be paired with a later tick. Suppose the first try goes out at tick 10000, its reply is lost, and the second goes out at tick 11000. Storing again would say that the original sky position holds at 11000, and the followed target would slip by one second of sidereal motion, about 15 arc-seconds. I store the reference on the first try only, so the target remains the position the telescope had when tracking began, whether or not the first command took effect.

A stop or a newer command during the tries must win. `SendIf` tests `wanted` before each send, and `SendUntilAnswered` also tests it after an unanswered try and returns `kUserInterrupt` if the motion no longer stands. `RateRun` then asks its `calledOff` callable for the ending, so a move stopped in that interval is recorded as stopped, or as replaced if a newer motion claimed the axis. Today the same sequence is recorded as a failure with 100 or 101. If the axis has fallen silent by then, both `calledOff` callables still report the no-response code, because they check for silence first.

The bounds also matter, since the thread owns the axes while it tries. After the fourth try the result is returned as it is. It is returned earlier once `Unanswered` is false, which covers a refusal and an axis already judged silent; the line reaches that judgement after 1.5 s without an answer. Another rate move waits up to `kRateHandOverTicks`, 5000 ticks, for the axes, so the tries should normally fit inside that wait. The actual reply time-outs belong to the drivers and still have to be checked against it.

Take a hand move of axis 0 at 0.01 rad/s whose controller answered 200 ms before, and whose first reply comes too late. Under the present lines `SendIf` returns 100, `NoteAxisResult` marks axis 0 silent, and the outcome is `SIDERA_OUTCOME_FAILED` with code 100 and axis 0. Under the new lines the axis counts as unanswered rather than silent, the rate goes out again, and an answered second try gives `kOk`. The outcome is then `SIDERA_OUTCOME_STARTED` with code 0 and axis -1.

If the controller refuses the rate instead, or never answers, the result is what it is now. A refusal is a reply, so `Unanswered` is false and the first result stands. A controller that stays dead ends with its no-response code in the outcome. On a mount whose `Line()` is null, as on the simulators, `SendUntilAnswered` returns after one send, so nothing changes there.

In moving the shared code I keep the order of effects. The outcome is still recorded before `HandBackAxes`, so a newer motion's outcome cannot be overtaken. The stopped move still halts its axis before its ending is computed. A failed `GetSkyPosition` still ends the tracking start without going through `NoteAxisResult`. The file also uses `std::function` without including `<functional>`, so I include it now, together with `<utility>` for `std::move`.

Tests should use a mount with a `LineHealth` record whose slew fails a chosen number of times. One lost reply should give two slews, a started outcome and an axis that is not silent, for both kinds of motion. Four lost replies in quick succession should give exactly four slews and the axis's code, and a refusal exactly one slew. A claim released during the first slew should give one slew and a stopped outcome. For tracking, the stored reference tick should be that of the first try, and the mount state should show tracking only after an answered one.

@@ -20,6 +20,10 @@
 // exchange failed and nothing has answered for the axis for 1.5 s): it
 // halts what can be halted and leaves the mark for the host's read-outs.
 //
+// Late replies. A goto of a pass and the rate of a hand move or tracking
+// start are sent again when no reply came and the axis does not count as
+// silent yet (SendUntilAnswered): a slow reply alone ends no motion.
+//
 // Arrival. A sky goto has arrived when the axes point within the goto
 // tolerance of the target on the sky. An axis goto has arrived when each
 // axis is within the tolerance of its own target: the host asked for axis
@@ -36,6 +40,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/debug_log.h"
@@ -56,10 +62,10 @@
 constexpr uint32_t kStallTicks = 5000;
 const double kStallAngle = DegToRad(0.01);
 constexpr int kGotoPasses = 6;
-// How often a goto command that got no reply is sent before the goto fails
-// with the axis's code (the line's record usually judges a dead controller
-// silent before the last).
-constexpr int kGotoTries = 4;
+// How often a goto or rate command that got no reply is sent before the
+// motion fails with the axis's code (the line's record usually judges a dead
+// controller silent before the last).
+constexpr int kCommandTries = 4;
 
 constexpr int kGotoPriority = 2;
 constexpr int kNormalPriority = 3;
@@ -123,6 +129,33 @@
   }
   SIDERA_DEBUG_LOG(kMotion, "%s #%u takes the axes", what, command);
   return HandOver::kTaken;
+}
+
+// Sends `axis` a motion command through SendIf. A command that got no reply
+// (not one the controller refused) is sent again while the axis's controller
+// is not judged silent: a reply that comes late (a controller busy with
+// something else, a slow line) is no dead controller, and the next try
+// takes that late reply off the line first. A controller that stays silent
+// is judged so by the line's record within a few tries (no answer for
+// LineHealth::kSilentAfter), and kCommandTries bounds the rest, so its code
+// still ends the motion. kUserInterrupt once `wanted()` is false. `send` may
+// run several times, so it must command a state (an angle, a rate), not a
+// step. `what` and `order` name the motion and what it sends in the debug
+// log.
+MountResult SendUntilAnswered(TelescopeMount& m, int axis, const char* what, uint32_t command,
+                              const char* order, const std::function<bool()>& wanted,
+                              const std::function<MountResult()>& send) {
+  for (int attempt = 1;; ++attempt) {
+    const MountResult r = m.SendIf(wanted, send);
+    const LineHealth* line = m.Line();
+    if (r != NoResponse(axis) || attempt >= kCommandTries || line == nullptr ||
+        !line->Unanswered(axis)) {
+      return r;
+    }
+    if (!wanted()) return kUserInterrupt;
+    SIDERA_DEBUG_LOG(kMotion, "%s #%u: axis %d did not answer its %s (try %d): sent again", what,
+                     command, axis, order, attempt);
+  }
 }
 
 // The angle actually commanded for one axis of a goto pass, given the
@@ -390,27 +423,11 @@
     return kOk;  // not reached: the pass after the last returns
   }
 
-  // Sends `axis` its goto to `angle`. A goto that got no reply (not one the
-  // controller refused) is sent again while the axis's controller is not
-  // judged silent: a reply that comes late (a controller busy with
-  // something else, a slow line) is no dead controller, and the next try
-  // takes that late reply off the line first. A controller that stays
-  // silent is judged so by the line's record within a few tries (no answer
-  // for LineHealth::kSilentAfter), and kGotoTries bounds the rest, so its
-  // code still ends the goto.
+  // Sends `axis` its goto to `angle`, again when its reply is only late.
   MountResult CommandAxis(int axis, double angle) {
-    for (int attempt = 1;; ++attempt) {
-      const MountResult r =
-          m_.SendIf([this] { return Wanted(); }, [&] { return m_.GotoAxisAngle(axis, angle); });
-      const LineHealth* line = m_.Line();
-      if (r != NoResponse(axis) || attempt >= kGotoTries || line == nullptr ||
-          !line->Unanswered(axis)) {
-        return r;
-      }
-      if (!Wanted()) return kUserInterrupt;
-      SIDERA_DEBUG_LOG(kMotion, "%s #%u: axis %d did not answer its goto (try %d): sent again",
-                       what_, command_, axis, attempt);
-    }
+    return SendUntilAnswered(
+        m_, axis, what_, command_, "goto", [this] { return Wanted(); },
+        [&] { return m_.GotoAxisAngle(axis, angle); });
   }
 
   // Where the sky target is now: it turns with the sky from its start tick.
@@ -610,6 +627,81 @@
 
 unsigned AxisBit(int axis) { return axis == 0 ? kAxis0 : kAxis1; }
 
+// A rate motion of one axis (a hand move, a tracking start) from the moment
+// its thread owns the axes until it releases them: the backlash take-up, the
+// rate command and how the motion ended. `wanted` tells whether the motion
+// still stands, `calledOff` how it ended when it does not.
+class RateRun {
+ public:
+  RateRun(TelescopeMount& m, uint32_t command, int axis, int32_t motion, const char* what,
+          std::function<bool()> wanted, std::function<Ending()> calledOff)
+      : m_(m),
+        command_(command),
+        axis_(axis),
+        motion_(motion),
+        what_(what),
+        wanted_(std::move(wanted)),
+        calledOff_(std::move(calledOff)) {}
+
+  // Takes up the backlash ahead of `rate` where the axis needs it. False
+  // when the take-up command failed: the motion has then failed with it.
+  // The take-up is timed, so its command is not sent a second time here.
+  bool TakeUp(double rate) {
+    if (!wanted_() || !NeedsBacklashTakeUp(m_, axis_, rate)) return true;
+    const TakeUpResult takeUp = RunBacklashTakeUp(m_, axis_, rate, wanted_);
+    if (takeUp.started || takeUp.result == kUserInterrupt) return true;
+    m_.NoteAxisResult(axis_, takeUp.result);
+    result_ = takeUp.result;
+    ending_ = Failed(takeUp.result);
+    return false;
+  }
+
+  // Sends the rate command, again when its reply is only late, and takes
+  // its result as the motion's.
+  void Send(const std::function<MountResult()>& send) {
+    const MountResult r = SendUntilAnswered(m_, axis_, what_, command_, "rate", wanted_, send);
+    m_.NoteAxisResult(axis_, r);
+    Conclude(r);
+  }
+
+  // The motion's result is `r`: started, called off or failed.
+  void Conclude(MountResult r) {
+    if (r == kUserInterrupt) {
+      CalledOff(r);
+      return;
+    }
+    result_ = r;
+    ending_ = r == kOk ? Ending{SIDERA_OUTCOME_STARTED, kOk, -1} : Failed(r);
+  }
+
+  // The motion is no longer wanted; its thread returns `r`.
+  void CalledOff(MountResult r) {
+    result_ = r;
+    ending_ = calledOff_();
+  }
+
+  MountResult Result() const { return result_; }
+
+  // Records the outcome, then releases the axes, so that a newer motion's
+  // outcome always comes after this one. Returns the motion's result.
+  MountResult Release() {
+    RecordOutcome(m_, AxisBit(axis_), false, command_, motion_, ending_);
+    m_.HandBackAxes();
+    return result_;
+  }
+
+ private:
+  TelescopeMount& m_;
+  const uint32_t command_;
+  const int axis_;
+  const int32_t motion_;
+  const char* const what_;
+  const std::function<bool()> wanted_;
+  const std::function<Ending()> calledOff_;
+  MountResult result_ = kOk;
+  Ending ending_;
+};
+
 }  // namespace
 
 bool TelescopeMount::LaunchGotoSkyThread(uint32_t command, SkyPoint target, uint32_t startTick) {
@@ -675,8 +767,9 @@
 
 MountResult TelescopeMount::MoveAxisThread(uint32_t command, int axis, double rate) {
   const unsigned bit = AxisBit(axis);
+  const char* const what = axis == 0 ? "move axis 0" : "move axis 1";
   const HandOver handOver =
-      TakeAxes(*this, kRateHandOverTicks, axis == 0 ? "move axis 0" : "move axis 1", command,
+      TakeAxes(*this, kRateHandOverTicks, what, command,
                [this, axis, command] { return ClaimOn(axis) != ClaimOf(command); });
   if (handOver == HandOver::kReplaced) {
     // Replaced or stopped before this thread ran: the newer motion keeps
@@ -694,38 +787,22 @@
     return !ShuttingDown() && ClaimOn(axis) == ClaimOf(command);
   };
 
-  MountResult result = kOk;
-  Ending ending;
-  if (wanted() && NeedsBacklashTakeUp(*this, axis, rate)) {
-    const TakeUpResult takeUp = RunBacklashTakeUp(*this, axis, rate, wanted);
-    if (!takeUp.started && takeUp.result != kUserInterrupt) {
-      NoteAxisResult(axis, takeUp.result);
-      result = takeUp.result;
-      ending = Failed(result);
-    }
-  }
-
-  if (ending.outcome != SIDERA_OUTCOME_NONE) {
+  RateRun run(*this, command, axis, SIDERA_MOTION_RATE, what, wanted,
+              [this, bit] { return Interrupted(*this, bit); });
+  if (!run.TakeUp(rate)) {
     // The take-up failed: nothing more is sent.
   } else if (ClaimOn(axis) == 0 || ShuttingDown()) {
     // Called off by a stop: the axis stays halted.
-    result = HaltAxis(axis);
-    ending = Interrupted(*this, bit);
+    run.CalledOff(HaltAxis(axis));
     SIDERA_DEBUG_LOG(kMotion, "move axis %d #%u: stopped before its rate, halted (%d)", axis,
-                     command, result);
+                     command, run.Result());
   } else {
     // A newer motion of the axis (kUserInterrupt here) commands it itself.
-    result = SendIf(wanted, [&] { return SlewAxisAtRate(axis, rate); });
-    NoteAxisResult(axis, result);
-    ending = result == kOk              ? Ending{SIDERA_OUTCOME_STARTED, kOk, -1}
-             : result == kUserInterrupt ? Interrupted(*this, bit)
-                                        : Failed(result);
+    run.Send([&] { return SlewAxisAtRate(axis, rate); });
     SIDERA_DEBUG_LOG(kMotion, "move axis %d #%u: %.6f deg/s (%d)", axis, command, Deg(rate),
-                     result);
-  }
-  RecordOutcome(*this, bit, false, command, SIDERA_MOTION_RATE, ending);
-  HandBackAxes();
-  return result;
+                     run.Result());
+  }
+  return run.Release();
 }
 
 MountResult TelescopeMount::TrackingStartThread(uint32_t command, double* rateSent) {
@@ -751,28 +828,27 @@
     const bool claimed = !ShuttingDown() && ClaimOn(0) != 0;
     return Ending{claimed ? SIDERA_OUTCOME_REPLACED : SIDERA_OUTCOME_STOPPED, kUserInterrupt, -1};
   };
-  MountResult result = kOk;
-  Ending ending;
+  RateRun run(*this, command, 0, SIDERA_MOTION_TRACKING, "tracking start", wanted, calledOff);
 
   const double rate = Rates().TrackingRate();
   if (rateSent != nullptr) *rateSent = rate;
-  if (wanted() && NeedsBacklashTakeUp(*this, 0, rate)) {
-    const TakeUpResult takeUp = RunBacklashTakeUp(*this, 0, rate, wanted);
-    if (!takeUp.started && takeUp.result != kUserInterrupt) {
-      NoteAxisResult(0, takeUp.result);
-      ending = Failed(takeUp.result);
-    }
-    result = takeUp.result;
-  }
-
-  if (ending.outcome != SIDERA_OUTCOME_NONE) {
+  if (!run.TakeUp(rate)) {
     // The take-up failed: nothing more is sent.
   } else if (wanted()) {
     SkyPoint reference{};
-    result = GetSkyPosition(&reference);
-    if (result == kOk) {
-      result = SendIf(wanted, [&] {
-        TrackingReference().Store(reference, platform::Now());
+    const MountResult read = GetSkyPosition(&reference);
+    if (read != kOk) {
+      run.Conclude(read);
+    } else {
+      // The reference holds at the first try's tick. A later try keeps it:
+      // the sky has turned on since, and so has the axis if only the reply
+      // to the first try was lost.
+      bool referenced = false;
+      run.Send([&] {
+        if (!referenced) {
+          TrackingReference().Store(reference, platform::Now());
+          referenced = true;
+        }
         const MountResult r = SlewAxisAtRate(0, rate);
         // Under the command lock: a stop whose number came first has made
         // the start unwanted, and one that comes after clears the state
@@ -781,21 +857,14 @@
         if (r == kOk && wanted()) published_.SetMountState(MOUNT_TRACKING);
         return r;
       });
-      NoteAxisResult(0, result);
-    }
-    ending = result == kOk              ? Ending{SIDERA_OUTCOME_STARTED, kOk, -1}
-             : result == kUserInterrupt ? calledOff()
-                                        : Failed(result);
+    }
     SIDERA_DEBUG_LOG(kMotion, "tracking start #%u: axis 0 at %.6f deg/s (%d)", command, Deg(rate),
-                     result);
+                     run.Result());
   } else {
-    result = kUserInterrupt;
-    ending = calledOff();
+    run.CalledOff(kUserInterrupt);
     SIDERA_DEBUG_LOG(kMotion, "tracking start #%u called off by a newer command", command);
   }
-  RecordOutcome(*this, kAxis0, false, command, SIDERA_MOTION_TRACKING, ending);
-  HandBackAxes();
-  return result;
+  return run.Release();
 }
 
 }  // namespace sidera
